Keys of a signed integer type ("si8 ", "si16", "si32") or of an unsigned fixed-point type such as "fp88" cannot be relied on to take a number. Beyond what the shared SMC encoding accepts, encodeNumber only knows signed fixed point, so the virtual SMC may be unable to keep such keys current.

We want numbers for these types encoded as well, rounded and clamped into the type's range like the "sp" types. A visible key of any of these forms should also read back as a number through KeyTable::number. Types that encode today must keep their bytes, and malformed type names must still give nothing.

encodeNumber works in two stages. It first clamps and rounds the value for a short list of types, then hands it to SMCEncoding::encode. Only if that returns nothing does it try a form of its own, and that form is limited to types that start with "sp" and have a size of two bytes. A signed integer type or an unsigned fixed-point type such as "fp88" therefore depends entirely on the shared encoder. If the shared encoder declines, the result is nothing.

The shared encoder's contract says that it returns nothing for a type it does not write, a size that does not match or a value out of range. I do not know from this code whether it takes "si16" or "fp88", and that still has to be checked. The need stands either way, because the existing comment says that a type outside the list goes on unrounded and unclamped. Even an encoder that knows "si16" may therefore refuse 40000 instead of saturating, while "ui8 " turns 300 into 255.

This matters because setNumber reports failure when a value cannot be encoded, and the virtual SMC calls setNumber for fan speeds, temperatures and power without looking at the result. If a profile gives one of those keys an unsupported type, the key probably just keeps its old bytes. A stale value without any signal is hard to notice from the client side.

The obvious small step is to copy the "sp" block twice, once for "fp" and once for "si". I do not want that, since the three forms are really the same thing: a big-endian integer that holds the value times a power of two. They differ only in the byte count, the sign and the number of fraction bits. So I describe a type with a small NumberForm struct, let numberForm parse the type name, and let encodeForm do the arithmetic for all of them. The existing "sp" code then becomes one case of this.

The parsing rule for fixed point stays as strict as it is. The third and fourth characters are lower-case hexadecimal digits for the integer and fraction bits, and they have to fill sixteen bits. For "sp" the sign bit counts as one of the sixteen, for "fp" there is none. So "sp78" and "fp88" are valid, while "sp88" adds up to seventeen and still gives nothing, which the tests already expect. A type like "ch8*" matches no prefix and also still gives nothing.

Take 12.25 for a two-byte "fp88" key. Under the present lines, once the shared encoder has declined, the prefix check fails and the result is nothing. Under the new lines the raw number is 12.25 * 256 = 3136, or 0x0C40, so the bytes are 0x0C and 0x40. In the same way -40 for "si16" goes from nothing to 0xFF, 0xD8, which is its two's complement form with the high byte first.

The limits come from the form rather than from constants. A signed form of n bits runs from -2^(n-1) to 2^(n-1) - 1, and an unsigned one from 0 to 2^n - 1. Thus 200 for "si8 " saturates to 127, and a negative number for "fp88" becomes 0. The clamp has to remain ahead of the integer conversion, because converting an out-of-range double is undefined. It also covers a scaled value that overflows to infinity. Going through int64_t leaves room for the 32-bit form, and the conversion to uint64_t then makes the shifts well defined for negative numbers.

I keep the shared encoder in front. Whatever it encodes today keeps exactly the same bytes, including "fpe2", which would also parse as a fixed-point form. The new code only runs where the answer is nothing today, or where the "sp" block already answers. For "sp" the arithmetic is the same: 25.5 as "sp78" is still 6528, stored as 0x19, 0x80. The price is that if the shared encoder does take a signed integer, its own rounding applies to values in range. I accept that rather than change bytes that someone already gets.

Writing alone is only half of the feature. number passes the stored bytes to SMCDecoding::decode, which returns nothing for a type it does not know. A key could then accept a value that the table itself cannot read. So number falls back on the same form when the shared decoder gives nothing, and decodeForm reverses the scaling and the sign. The "fp88" bytes 0x0C, 0x40 come back as 12.25, and the "si16" bytes 0xFF, 0xD8 come back as -40. If the shared decoder already knows the type, its answer still wins.

Size mismatches need care in both directions. encodeNumber only uses a form if the requested size equals the form's size, so a four-byte "fp88" is refused just as a four-byte "sp78" is. On the read side I compare the actual byte count, because find returns a mutable pointer and the bytes can be changed from outside. The visibility rule is not affected, since number still starts from find and returns early without a key.

Tests should pin down the bytes for "fp88" and the three signed integer types, saturation at both ends, and a size that does not match. A round trip through setNumber and number with a negative value would cover the sign handling. The existing checks for "sp78", "sp96", "fpe2", "ch8*" and "sp88" should pass as they are, and they are the best guard for folding the old block into the general one.

@@ -2,12 +2,14 @@
  * Fits numbers to the byte forms that SMC keys hold, and keeps the keys in a map sorted by
  * four-character code. A write passes through encodeNumber before the stored bytes are replaced,
  * and a read decodes those bytes. Lookups by find and the enumeration pass over hidden keys, while
- * setNumber still reaches them, so a hidden key's value can be kept current.
+ * setNumber still reaches them, so a hidden key's value can be kept current. Signed integers and
+ * sixteen-bit fixed point are coded here, in both directions, where the shared coding declines.
  */
 #include "VirtualMac/KeyTable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "CalvaneCore/SMCValue.hpp"
 
@@ -21,6 +23,48 @@
     return std::nullopt;
 }
 
+// A number kept as one big-endian integer, which is the value times 2^fraction.
+struct NumberForm {
+    uint32_t size = 0;  // in bytes
+    bool isSigned = false;
+    int fraction = 0;  // bits after the binary point
+
+    int bits() const { return static_cast<int>(size) * 8; }
+};
+
+// The form of a signed integer type, or of fixed point: "sp" or "fp", integer bits, fraction bits.
+std::optional<NumberForm> numberForm(std::string_view type) {
+    if (type == "si8 ") return NumberForm{1, true, 0};
+    if (type == "si16") return NumberForm{2, true, 0};
+    if (type == "si32") return NumberForm{4, true, 0};
+    if (type.size() != 4) return std::nullopt;
+    const bool isSigned = type.substr(0, 2) == "sp";
+    if (!isSigned && type.substr(0, 2) != "fp") return std::nullopt;
+    const auto integer = hexDigit(type[2]), fraction = hexDigit(type[3]);
+    // The sign bit of "sp" is one of the sixteen.
+    if (!integer || !fraction || *integer + *fraction + (isSigned ? 1 : 0) != 16) return std::nullopt;
+    return NumberForm{2, isSigned, *fraction};
+}
+
+// The bytes of `value`, rounded and clamped to what the form holds, high byte first.
+std::vector<uint8_t> encodeForm(double value, const NumberForm& form) {
+    const double limit = std::ldexp(1.0, form.isSigned ? form.bits() - 1 : form.bits());
+    // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
+    const double raw = std::clamp(std::round(std::ldexp(value, form.fraction)), form.isSigned ? -limit : 0.0, limit - 1);
+    const auto stored = static_cast<uint64_t>(static_cast<int64_t>(raw));
+    std::vector<uint8_t> bytes;
+    for (int shift = form.bits() - 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(stored >> shift));
+    return bytes;
+}
+
+// The reverse of encodeForm, for exactly `form.size` bytes.
+double decodeForm(std::span<const uint8_t> bytes, const NumberForm& form) {
+    int64_t raw = 0;
+    for (const uint8_t byte : bytes) raw = raw * 256 + byte;
+    if (form.isSigned && raw >= int64_t{1} << (form.bits() - 1)) raw -= int64_t{1} << form.bits();
+    return std::ldexp(static_cast<double>(raw), -form.fraction);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodeNumber(double value, std::string_view type, uint32_t size) {
@@ -30,24 +74,17 @@
     else if (type == "ui16") maximum = 65535;
     else if (type == "ui32") maximum = 4294967295.0;
     else if (type == "fpe2") maximum = 16383.75;
-    // A type not listed leaves `maximum` at 0 and goes on unrounded and unclamped. For "ui8 ", -3
-    // becomes 0 and 300 becomes 255; "fpe2" keeps its fraction.
+    // A type not listed leaves `maximum` at 0 and goes on unrounded and unclamped; encodeForm does
+    // both for the types it takes. For "ui8 ", -3 becomes 0 and 300 becomes 255; "fpe2" keeps its
+    // fraction.
     if (maximum > 0) {
         value = std::clamp(value, 0.0, maximum);
         if (type != "fpe2") value = std::round(value);
     }
     if (auto bytes = SMCEncoding::encode(value, type, size)) return bytes;
 
-    // Signed fixed point: "sp", integer bits, fraction bits; one sign bit makes sixteen.
-    if (type.size() == 4 && type.substr(0, 2) == "sp" && size == 2) {
-        const auto integer = hexDigit(type[2]), fraction = hexDigit(type[3]);
-        if (!integer || !fraction || *integer + *fraction + 1 != 16) return std::nullopt;
-        // Clamped before the cast, since converting an out-of-range double to int16_t is
-        // undefined. For "sp78", 25.5 * 256 = 6528 = 0x1980, stored high byte first as 0x19, 0x80.
-        const double raw = std::clamp(std::round(value * std::ldexp(1.0, *fraction)), -32768.0, 32767.0);
-        const auto bits = static_cast<uint16_t>(static_cast<int16_t>(raw));
-        return std::vector<uint8_t>{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-    }
+    // For "sp78", 25.5 * 256 = 6528 = 0x1980, stored high byte first as 0x19, 0x80.
+    if (const auto form = numberForm(type); form && form->size == size) return encodeForm(value, *form);
     return std::nullopt;
 }
 
@@ -78,7 +115,11 @@
 std::optional<double> KeyTable::number(std::string_view name) {
     const SMCKey* key = find(name);
     if (!key) return std::nullopt;
-    return SMCDecoding::decode(key->type, key->bytes);
+    if (const auto value = SMCDecoding::decode(key->type, key->bytes)) return value;
+    // What encodeNumber can store reads back even if the shared decoding does not know the type.
+    const auto form = numberForm(key->type);
+    if (!form || key->bytes.size() != form->size) return std::nullopt;
+    return decodeForm(key->bytes, *form);
 }
 
 std::optional<uint32_t> KeyTable::codeAt(uint32_t index) const {
